Installing the slash command can hang or waste memory, depending on what sits at the command file's path. If that path is a named pipe, install() can wait forever, and a very large file is loaded whole just to learn that it differs. Such cases should count as out of date promptly and go on to the usual rewrite, while an identical file is still left alone.

install() opens whatever is at the path with QFile and calls readAll() before it compares anything. That is fine for the small markdown file it expects, but nothing checks that the path is a regular file or limits how much is read. Opening a named pipe for reading blocks until a writer appears, so the call may never get as far as the mkpath() step. A link to an endless device such as /dev/zero opens at once, but readAll() then has no end to reach. A huge regular file does end, yet it is first held in memory as bytes and then, if it is valid UTF-8, as a QString and a re-encoded copy too.

The question install() asks is only whether the file holds exactly content(). I can answer that in a small helper that returns false for anything that is not a regular file, and otherwise reads at most one byte more than the wanted length. The type check has to come before the open, because the open itself is what blocks on a pipe. I prefer the bounded read to comparing QFile::size() first, because it needs no second rule: the extra byte already makes a longer file unequal, and the limit holds even if the file grows meanwhile.

The strictUtf8() round trip can go. content() is valid UTF-8, so a file passes that check exactly when its bytes equal content(), and a plain QByteArray comparison gives the same answer. It also suits a bounded read, which may stop in the middle of a character. An initial byte order mark still makes the file unequal, because its three bytes are compared like any others. With that call gone, the include of platform/Text.h has no purpose here, while QFileInfo needs one.

Take N as content().size(). A file holding content() plus a line feed is N + 1 bytes long; both the present lines and the new ones find it unequal and go on to write. For a valid UTF-8 file of one gigabyte, the present lines read and convert the whole gigabyte, whereas the new ones ask for N + 1 bytes and reach the same verdict. With a named pipe that has no writer, the present lines stop at open(); the new ones see that isFile() is false and move on.

A missing file, a folder at that path and a file that can't be opened all still lead to the write step. isFile() follows symbolic links, so a link to an up-to-date regular file still counts as equal. The QFile is a local of the helper, so it is closed before the replacement starts. A test should put a named pipe at the path and expect install() to return with the pipe replaced by the command text, and should also cover a file that starts with content() and runs far past it. The existing tests that append a line feed or alter a digit should keep passing.

@@ -7,13 +7,32 @@
 #include "AgentSlashCommand.h"
 
 #include "platform/SafeFileWriter.h"
-#include "platform/Text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace vantle {
+
+namespace {
+
+// Whether the regular file at `path` holds exactly the bytes of `wanted`. False for a missing
+// file, for one that can't be read and for anything that is not a regular file. The file is closed
+// again on return, since some platforms refuse to replace a file that is still open.
+bool holdsExactly(const QString& path, const QByteArray& wanted) {
+    // Asked before the open: opening a named pipe waits for a writer, and reading a device may
+    // never come to an end. A symbolic link is judged by what it points to.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte past the wanted length shows that a file is longer, however large it is.
+    return file.read(wanted.size() + 1) == wanted;
+}
+
+} // namespace
 
 // Joined and encoded once, on the first call; later calls return the same object, so the reference
 // stays valid while the program runs. Each list item is one line of the file, however many
@@ -64,19 +83,9 @@
 
 void AgentSlashCommand::install(const QString& home) {
     const QString path = filePath(home);
-    QFile file(path);
-    // A missing file and one that can't be opened both skip the comparison and go on to the write.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // Closed before the replace below, since some platforms refuse to replace a file that is
-        // still open.
-        file.close();
-        // An initial byte order mark is kept in the text, so a file that differs only by one does
-        // not pass as equal.
-        const std::optional<QString> text = text::strictUtf8(bytes, text::InitialBom::keep);
-        if (text && text->toUtf8() == content())
-            return;
-    }
+    // Whatever else is at the path, or nothing at all, goes on to the write.
+    if (holdsExactly(path, content()))
+        return;
     // Creates each missing level of the path; a folder that already exists counts as success.
     QDir().mkpath(home + QStringLiteral("/.claude/commands"));
     try {
